The test for files that are no drawings checks its results unevenly. Broken drawing bytes must fail, return no points and give the expected message, but for a missing file and for a folder only the message is checked. Hold all of these inputs to the same three expectations, stated in one place, with failures still naming the input, so that points returned alongside an error cannot slip through.

The loop over `cases` makes three checks on each result: `r.ok()` is false, `r.points` is empty, and `r.error` contains `c.says`. The two reads after the loop, of `none.dxf` and of `dir->path()`, repeat only the last check, each with its own result variable and its own copy of the `contains` expression. The test is named `FilesThatAreNoDrawingsGiveAnErrorAndNoPoints`, yet the "no points" half is not verified for these two paths. The cause is that the expectation is written out three times, and two of the copies are shorter.

I want the expectation in a single function, `expectNoDrawing`, which takes a label, the result and the expected part of the message. The other way would be to add the missing file and the folder to the `cases` table, but its rows hold bytes for `ReadDrawingPointsFromData`, while these two inputs are paths for `ReadDrawingPoints`. The table would then need a second kind of input and a branch in the loop. A function that takes a finished `DrawingPointsResult` does not care which of the two calls produced it, so the table stays as it is.

Moving the checks into a function has one cost: a failing `EXPECT_` macro reports the line inside that function and not the line of the input. For that reason the function opens with `SCOPED_TRACE(what)`, as the loop does today with `c.what`. The missing file and the folder get the labels "missing file" and "folder", which they lack at present. The function belongs in the anonymous namespace before the fixture, because it needs nothing from `DrawingPointsTest`.

Take the row "cut in its entities". Today its result must not be ok, must hold no points, and must have an error containing "ends inside section ENTITIES"; the same three checks apply to it afterwards. Now suppose that reading `none.dxf` gave an error containing "was not found" together with one point. Today the test passes, because only the text is examined. With the shared function, `EXPECT_TRUE(r.points.empty())` fails under the label "missing file". The same holds for the folder with its "is not a file" message.

The added `ok()` check cannot break the two path reads while their messages are right, since `ok()` is defined as `error.isEmpty()` and an error containing "was not found" is not empty. The check for empty points is the one that really adds coverage. `ReadDrawingPoints` probably returns before it collects anything when the path cannot be opened as a file, so I expect this check to pass, but a run of the test still has to confirm it. The expected message texts and the order of the reads do not change, and the remark that a directory gets its own message stays next to the folder read.

@@ -47,6 +47,16 @@
         out.push_back(line.toStdString());
     }
     return out;
+}
+
+// Expects a read that failed: not ok, no points, and an error containing says. The checks are the
+// same for bytes and for paths; what names the input in the failure message, since the line
+// reported there is the one in this function.
+void expectNoDrawing(const char* what, const DrawingPointsResult& r, const char* says) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(r.error.contains(QLatin1String(says))) << r.error.toStdString();
 }
 
 // The drawings are written once per suite by the Python script into a temporary directory that
@@ -153,19 +163,12 @@
         {"cut in its entities", whole.left(whole.indexOf("LWPOLYLINE") + 40), "ends inside section ENTITIES"},
         {"cut in a tag", whole.left(whole.indexOf("ENTITIES") + 9) + " 10", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DrawingPointsResult r = ReadDrawingPointsFromData(c.bytes, all);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.points.empty());
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
-    }
-    const DrawingPointsResult missing = ReadDrawingPoints(file("none.dxf"), all);
-    EXPECT_TRUE(missing.error.contains(QLatin1String("was not found"))) << missing.error.toStdString();
+    for (const Case& c : cases)
+        expectNoDrawing(c.what, ReadDrawingPointsFromData(c.bytes, all), c.says);
+    expectNoDrawing("missing file", ReadDrawingPoints(file("none.dxf"), all), "was not found");
     // A path that exists but is a directory gets its own message, distinct from one that does not
     // exist.
-    const DrawingPointsResult folder = ReadDrawingPoints(dir->path(), all);
-    EXPECT_TRUE(folder.error.contains(QLatin1String("is not a file"))) << folder.error.toStdString();
+    expectNoDrawing("folder", ReadDrawingPoints(dir->path(), all), "is not a file");
 }
 
 } // namespace
